The drag benchmark always makes 300 motion steps on every grid it is given. On a fine grid, where each frame is slow, that makes a run needlessly long. On a coarse grid, 300 samples are few for a steady 95th percentile. Let the person running it choose the count with `--steps N` or `--steps=N`, from 1 to 100000, applied to each grid measured. A long drag must stay over the picture. Any other value gets the usage message and exit code 64. Without the option, the drag must be the same as today.

The number of motion events in a drag is the compile-time constant Steps, set to 300. MeasureDrag uses it for the loop bound, the reserve call, the release position, the printed step count and the final check that every step got its frame. Nobody can change it without rebuilding the program, although the grid, which decides how long a frame takes, is already chosen on the command line.

The two choices belong together. The latency of a step is the time until its frame is painted, so the length of a drag is roughly the step count times the cost of a frame. On a fine grid, 300 frames are far more than a quick comparison needs. On the plain 80x20 grid they pass quickly, and the 95th percentile rests on only the slowest fifteen or so, so one hiccup of the machine can shift it. A run-time count serves both cases.

Replacing the constant with a variable is not enough, because the path of the pointer depends on it. The present loop puts step i at column 100 + i, so step 300 lands on column 400. The view's client area is 500 pixels wide by default, so step 450 would ask for column 550, which is outside the picture. Motion there is not the drag this benchmark means to measure, and I would not trust the window to handle it the same way.

I therefore make the horizontal movement go to and fro over the same 300 columns. A small function, DragPoint, takes the step modulo 600. It counts up from column 100 for the first 300 steps and back down for the rest. Step 300 is at column 400, step 301 at 399, step 600 at 100 and step 601 at 101. Neighbouring steps always differ by exactly one column, including at both turning points.

That last property matters because MeasureDrag returns false unless the number of frames equals the number of steps. A path that paused for one step at either end would repeat a column, and the frame for that step would then depend on the vertical movement alone. A path that jumped from column 400 back to 100 would also stay inside the picture, but it would put one large turn among the small ones and make that step unlike its neighbours. Reversing direction avoids both.

The vertical movement needs no change. It repeats every 40 steps, rising from row 250 to row 270 and returning, so it stays in bounds for any count. I keep its expression as it is, inside DragPoint. Step 0 gives column 100 and row 250, which is where the button is pressed today, so the press can use the same function.

For the default count the result has to match exactly. At step 300 the present lines give column 400 and row 270, and the new ones give the same, since 300 modulo 600 is still on the way out. The button is released at column 400 and row 250 today, not at the row of the last motion. I keep that by taking only the column from DragPoint and using the starting row, so the default drag sends the same positions from press to release.

Two other inputs show the difference. Today `--steps 20` is not recognised, so ReadGrids returns false and main prints the usage line and returns 64. With the option, the drag makes 20 motions and ends at column 120, row 270. With `--steps 450`, the last motion is at column 250 and row 260: the pointer has gone out to column 400 and come back 150 columns, and it never leaves the picture.

On the command line I follow the two spellings that --grid already has, a separate argument or one joined by an equals sign. Copying that pair of comparisons for a second option would be clumsy, so I move them into OptionValue, which returns the value or a null pointer. It steps over a separate value only when it returns one, so a failed match for --grid leaves the index where the test for --steps expects it. A bare `--grid` or `--steps` at the end of the line is still a usage error.

The parsing of a grid list moves to a function of its own with its behaviour unchanged: the same sscanf pattern, the same split at commas and the same refusal of an empty or malformed item. For the step count I use std::from_chars instead of sscanf, since a number too large for an int is then reported as an error and does not have an undefined result. Requiring the conversion to end at the end of the text refuses values such as `20x`.

The accepted range is 1 to 100000. Zero has to be refused because the percentiles would then be taken from an empty list and the frame rate would say nothing. The upper bound is there to catch a slip of the keyboard, and it is still far above what a steady percentile needs. A single step is allowed. Its percentiles all equal the one latency, which is of little statistical use but is a cheap way to check that a grid runs at all.

I considered one step count per grid, written inside the grid list, and a time limit in place of a count. The first would complicate a syntax that is simple now, and running the benchmark twice does the same job. The second would make the number of samples depend on the machine, so two runs would be harder to compare. A single count for the whole run is easy to state, and the detailed line for each grid already prints it. If the option is given more than once, the last one counts.

The count is passed to MeasureDrag as a parameter instead of being kept in a mutable global, so the constant that remains, PlainSteps, only names the default. Clicks and CorePasses stay fixed. As a result, a small step count shortens the drag but not the passes timed alone after it, and on the finest grids those will probably take up a good part of what remains. The header comment has to describe the option and the to-and-fro path, and the usage text has to name it.

A check of this should pin down the path and the parsing. Steps 0, 300, 301, 600 and 601 should give columns 100, 400, 399, 100 and 101. The values 1 and 100000 should be accepted in both spellings, while 0, 100001, a negative number, an empty value and `20x` should lead to exit code 64. A run of more than 300 steps should still end with as many frames as steps, because that is the condition MeasureDrag itself enforces.

@@ -2,7 +2,8 @@
 // on (QT_QPA_PLATFORM=offscreen for a machine without a display): first the
 // time from a click on Start to the painted picture (the pass with its growing
 // picture, and the view window painting the last frame), then for each grid
-// asked for the live frames of a drag: 300 motion steps over the view window,
+// asked for the live frames of a drag: 300 motion steps, or as many as
+// --steps asks for, to and fro over the view window,
 // each turning the view. Reports the Start times, the frame rate and the time
 // from a motion event to its painted frame, and ends with one line per grid
 // that a script can read:
@@ -10,9 +11,12 @@
 // Q is the pass alone (no window) on a scene it has to sample afresh, and the
 // "pass on a turn" line the pass alone on a turned view: what is left of a
 // frame beside it is the window's share.
-// Usage: parasurf_drag_bench [--grid RxS[,RxS...]]...  (grids of the view
-// window's Grid menu; 80x20 when none is given)
+// Usage: parasurf_drag_bench [--grid RxS[,RxS...]]... [--steps N]
+// (grids of the view window's Grid menu, 80x20 when none is given; N motion
+// steps on each grid, from 1 to 100000: fewer for a fine grid with slow
+// frames, more for a steadier 95th percentile)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +39,12 @@
 
 namespace {
 
-constexpr int Steps = 300;
+constexpr int PlainSteps = 300;  // of a drag when --steps is not given
+constexpr int MaxSteps = 100000;
+// Where a drag starts in the picture, and how far right it goes before it
+// turns back.
+constexpr int DragX = 100, DragY = 250;
+constexpr int DragWidth = 300;
 constexpr int Clicks = 40;
 constexpr int CorePasses = 15;
 
@@ -62,26 +71,55 @@
     double Wall = 0, Cpu = 0, P95 = 0, FullPass = 0, TurnPass = 0;
 };
 
-// Every --grid RxS, also as --grid=RxS and as lists joined by commas. False
-// on anything else.
-bool ReadGrids(int argc, char** argv, std::vector<TGrid>& grids)
+// The value of the option called name when argv[i] is that option, written
+// "name value" or "name=value"; i moves on to a value that is an argument of
+// its own. nullptr, and i as it was, for another option or a missing value.
+const char* OptionValue(const char* name, int argc, char** argv, int& i)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0)
+        return nullptr;
+    if (argv[i][length] == '=')
+        return argv[i] + length + 1;
+    return argv[i][length] == '\0' && i + 1 < argc ? argv[++i] : nullptr;
+}
+
+// Adds every grid of a list RxS[,RxS...]; false on anything else.
+bool ReadGridList(const std::string& list, std::vector<TGrid>& grids)
+{
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        TGrid grid;
+        char tail = 0;
+        if (std::sscanf(list.substr(start, end - start).c_str(), "%dx%d%c", &grid.R, &grid.S, &tail) != 2)
+            return false;
+        grids.push_back(grid);
+        start = end + 1;
+    }
+    return true;
+}
+
+// A whole number from 1 to MaxSteps; false on anything else.
+bool ReadSteps(const char* text, int& steps)
+{
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, steps);
+    return error == std::errc() && last == end && steps >= 1 && steps <= MaxSteps;
+}
+
+// Every --grid, whose grids add up, and --steps, of which the last counts;
+// steps stays as it is when none is given. False on anything else.
+bool ReadOptions(int argc, char** argv, std::vector<TGrid>& grids, int& steps)
 {
     for (int i = 1; i < argc; ++i) {
-        std::string list;
-        if (std::strcmp(argv[i], "--grid") == 0 && i + 1 < argc)
-            list = argv[++i];
-        else if (std::strncmp(argv[i], "--grid=", 7) == 0)
-            list = argv[i] + 7;
-        else
+        if (const char* list = OptionValue("--grid", argc, argv, i)) {
+            if (!ReadGridList(list, grids))
+                return false;
+        } else if (const char* count = OptionValue("--steps", argc, argv, i)) {
+            if (!ReadSteps(count, steps))
+                return false;
+        } else {
             return false;
-        for (size_t start = 0; start <= list.size();) {
-            const size_t end = std::min(list.find(',', start), list.size());
-            TGrid grid;
-            char tail = 0;
-            if (std::sscanf(list.substr(start, end - start).c_str(), "%dx%d%c", &grid.R, &grid.S, &tail) != 2)
-                return false;
-            grids.push_back(grid);
-            start = end + 1;
         }
     }
     if (grids.empty())
@@ -146,22 +184,31 @@
     return true;
 }
 
-// A drag of Steps motion events on the grid; false when a step did not get
+// Where the pointer is after that many steps of a drag, 0 being the press:
+// right across the picture and back again, and a little up and down, so every
+// step changes the horizontal angle and many the vertical one, and a drag of
+// any length stays over the picture.
+QPoint DragPoint(int step)
+{
+    const int along = step % (2 * DragWidth);
+    const int across = along <= DragWidth ? along : 2 * DragWidth - along;
+    return {DragX + across, DragY + (step % 40 < 20 ? step % 20 : 20 - step % 20)};
+}
+
+// A drag of that many motion events on the grid; false when a step did not get
 // its frame, which would make the figures meaningless.
-bool MeasureDrag(TControl_Panel& panel, TDragResult& result)
+bool MeasureDrag(TControl_Panel& panel, int steps, TDragResult& result)
 {
     panel.Start_Button->click();
     QApplication::processEvents();
     const int passesBefore = panel.Runner->Passes();
     std::vector<double> latencies;
-    latencies.reserve(Steps);
-    // Right across the picture and a little up and down, so every step
-    // changes the horizontal angle and many the vertical one.
-    QTest::mousePress(Draw3D->Image, Qt::LeftButton, {}, {100, 250});
+    latencies.reserve(static_cast<size_t>(steps));
+    QTest::mousePress(Draw3D->Image, Qt::LeftButton, {}, DragPoint(0));
     const Clock::time_point start = Clock::now();
     const std::clock_t cpuStart = std::clock();
-    for (int i = 1; i <= Steps; ++i) {
-        const QPoint at(100 + i, 250 + (i % 40 < 20 ? i % 20 : 20 - i % 20));
+    for (int i = 1; i <= steps; ++i) {
+        const QPoint at = DragPoint(i);
         const Clock::time_point moved = Clock::now();
         QTest::mouseMove(Draw3D->Image, at);
         latencies.push_back(MillisecondsSince(moved));
@@ -169,7 +216,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const int frames = panel.Runner->Passes() - passesBefore;
-    QTest::mouseRelease(Draw3D->Image, Qt::LeftButton, {}, {100 + Steps, 250});
+    QTest::mouseRelease(Draw3D->Image, Qt::LeftButton, {}, {DragPoint(steps).x(), DragY});
 
     result.Wall = frames / seconds;
     result.Cpu = frames / cpuSeconds;
@@ -178,11 +225,11 @@
     result.TurnPass = CorePass(panel.Texts(), false);
     std::printf("grid %dx%d: %d steps, %d frames, %.0f frames/s wall, %.0f CPU; motion to frame, ms "
                 "median %.2f 95th %.2f max %.2f; pass alone on a turn %.2f ms, afresh %.2f ms\n",
-                result.Grid.R, result.Grid.S, Steps, frames, result.Wall, result.Cpu,
+                result.Grid.R, result.Grid.S, steps, frames, result.Wall, result.Cpu,
                 Percentile(latencies, 0.5), result.P95, Percentile(latencies, 1.0), result.TurnPass,
                 result.FullPass);
     // Every pass of a drag ends by painting its frame.
-    return frames == Steps;
+    return frames == steps;
 }
 
 }  // namespace
@@ -190,8 +237,10 @@
 int main(int argc, char** argv)
 {
     std::vector<TGrid> grids;
-    if (!ReadGrids(argc, argv, grids)) {
-        std::fprintf(stderr, "usage: %s [--grid RxS[,RxS...]]...\n", argv[0]);
+    int steps = PlainSteps;
+    if (!ReadOptions(argc, argv, grids, steps)) {
+        std::fprintf(stderr, "usage: %s [--grid RxS[,RxS...]]... [--steps N]  (N from 1 to %d)\n", argv[0],
+                     MaxSteps);
         return 64;
     }
     TApplication application(argc, argv);
@@ -215,7 +264,7 @@
             return 64;
         }
         results.push_back({grid});
-        if (!MeasureDrag(panel, results.back()))
+        if (!MeasureDrag(panel, steps, results.back()))
             return 2;
     }
     for (const TDragResult& r : results)
